The raw loader tests do not check that vignette parameters come out of a file in the right order, or that a caller can give them to a loader whose file has none. Cover both with an off-centre correction, so that swapped values or an ignored setter are noticed.

RawLoader has two ways to get vignette parameters: from a FixVignetteRadial opcode in the file, or from a caller through setVignetteCorrectionParams. In both cases the order is k0 to k4, then cx and cy, and vignetteParams gives them back. The tests do not yet compare those seven numbers with what the file holds, and they do not call the setter. A centred correction would not help much here, because cx and cy are then both 0.5 and exchanging them changes nothing.

I want five terms that all differ, 0.5, 0.25, 0.125, 0.0625 and 0.03125, then two different values, 0.25 and 0.75, for the centre. Each is exactly representable as a double, so the values read from the file can be compared for equality without a tolerance. The constant goes beside matrixA, which uses distinctive values for a similar reason. One test can then cover both routes: read the parameters from a file with the opcode, pass them to a loader over a flat file without it, and require the two decodes to be identical. I prefer this to recomputing the gain for every pixel in the test, which would only repeat the formula.

Identical decodes alone are not enough, since both could be uncorrected or share a swapped centre. On the 72 × 48 image the centre falls at column 18, row 36. The radius is zero there, so the gain is 1 and a flat raw value of 1000 stays at kFlat1000, which is 16003. If cx and cy were exchanged, the centre would move to column 54, row 12, and the pixel at column 18 would come out brighter. The far corner at column 71, row 0 must be above 16003, which shows that the correction really ran.

The second loader should report no parameters before the setter is called and report them afterwards. I check the sizes before comparing pixels, because cv::norm throws on mats of different sizes and would hide the real failure. The loader itself needs no change, as its interface already promises this behaviour.

@@ -57,6 +57,9 @@
 // Row by row. Its first entry, 1.9, tells it apart from the writer's default matrix, which starts
 // with 3.2406.
 std::array<double, 9> matrixA() { return {1.9, -0.8, -0.2, -0.5, 1.4, 0.1, 0.1, -0.4, 1.6}; }
+
+// k0 to k4, cx, cy: all different, so that exchanged entries show, and exact as doubles.
+constexpr std::array<double, 7> kOffCentreVignette = {0.5, 0.25, 0.125, 0.0625, 0.03125, 0.25, 0.75};
 
 // A tolerance of 0 makes EXPECT_NEAR ask for exact equality, which is how the tests recognise a
 // constant that was copied rather than computed.
@@ -209,6 +212,28 @@
   }
 }
 
+TEST(RawLoader, VignetteParamsOfOneFileCorrectAnother) {
+  const auto& v = kOffCentreVignette;
+  DNGOptions o = flatOptions();
+  o.opcodeList3 = opcodeListBytes({fixVignetteRadialOpcode(v[0], v[1], v[2], v[3], v[4], v[5], v[6])});
+  auto source = openLoader(makeDNGBytes(o));
+  EXPECT_EQ(source->vignetteParams(), v);
+  demosaic(*source);
+
+  auto target = openLoader(makeDNGBytes(flatOptions()));
+  EXPECT_FALSE(target->hasVignetteParams());
+  target->setVignetteCorrectionParams(source->vignetteParams().data());
+  EXPECT_TRUE(target->hasVignetteParams());
+  demosaic(*target);
+  const cv::Mat& mat = target->image.mat;
+  ASSERT_EQ(mat.size(), cv::Size(72, 48));
+  ASSERT_EQ(source->image.mat.size(), mat.size());
+  EXPECT_EQ(cv::norm(source->image.mat, mat, cv::NORM_INF), 0);
+  // The gain is 1 at column 0.25 · 72 = 18, row 0.75 · 48 = 36, and largest in the corner opposite.
+  EXPECT_EQ(mat.at<cv::Vec3w>(36, 18), cv::Vec3w(kFlat1000, kFlat1000, kFlat1000));
+  EXPECT_GT(mat.at<cv::Vec3w>(0, 71)[0], kFlat1000);
+}
+
 // A list that overruns its data or holds non-finite numbers costs the file its correction but not
 // its decode. The corner is checked because a radial gain is largest there.
 TEST(RawLoader, IgnoresBrokenVignetteOpcodes) {
